A script that prints an invoice to PDF knows its Id, but rarely its number. It must look the number up first if the file is to be named after it, because the given path is used literally. Let the file name carry markers, letter case aside: {Cislo}, {Id} and {Datum} (today, yyyy-mm-dd) for an invoice's document, voucher or reminder, and {Rok} and {Datum} for the yearly overview. Characters unfit for file names become hyphens. {Cislo} for an invoice without a number is refused with a Czech sentence. Folder names, other braces and names without markers stay as given.

Every public method that lays out a document takes the target as a finished path. ulozDoklad passes soubor straight to uloz, pripravDoklad gives it to priprav and then to pripravOdlozenePdf, and the voucher, the reminder and the overview do the same through uloz. Nothing between the caller and the engine looks at the name, so whatever the caller writes is the name of the file.

That is awkward for the caller these methods serve. The invoice is identified by idFaktury, a database key, while people recognise it by Cislo. The methods already read Cislo for the PDF title, as in the voucher's "Příjmový doklad " followed by h->text("Cislo"). The number is therefore known here and unknown to a script, which makes this the natural place to put it into the file name.

I want markers in braces inside the file name. For an invoice's document they are {Cislo}, {Id} and {Datum}, and for the overview {Rok} and {Datum}. The date matters most for reminders, because an invoice can be reminded more than once and a name built only from the number would replace the earlier letter. ISO format keeps the date free of separators that a file name cannot hold, and such names sort by day.

Take an invoice whose Cislo is "2024/105" and the path "out/Faktura {Cislo}.pdf". Today the file is literally called "Faktura {Cislo}.pdf", and a second invoice saved with the same argument targets the same file. With the markers filled in, the result is "out/Faktura 2024-105.pdf". The slash has to go, because left in it would name a folder "Faktura 2024" that probably does not exist.

Hence values taken from the database are cleaned before they enter the name. Slashes, backslashes, the colon, the other characters Windows forbids and control characters each become a hyphen, and surrounding spaces are trimmed. I apply the same rule on every platform, so that one script gives the same names everywhere. The price is that "2024/1" and "2024-1" end in the same name, and {Id} is there for anyone whose numbering allows both.

Another way would be to accept a folder as the target and invent the name. That turns a target which the saving code deliberately refuses into a valid one, and it leaves the user no say in the name. Markers leave both alone: the caller still names a file and chooses its wording.

Only the last component of the path is examined. A folder called "{Rok}" may already exist on somebody's disk, and filling in folder names would also raise the question of who creates them. I take the name from QFileInfo and keep the front part of the string exactly as it came, so relative paths stay relative until the existing code makes them absolute.

Unknown markers stay as they are, as do known ones that do not apply to the document. "{Rok}.pdf" for an invoice is thus still written as "{Rok}.pdf", just as today. Refusing them would catch a typing mistake such as {Cslo}, but it would also reject names with braces that are accepted now. Markers are matched letter case aside, so {cislo} works as well.

The replacement should be a single pass over the original name. If I called replace once per marker, an invoice number that happened to contain "{Id}" would be expanded again by the next call. Copying the text between matches and appending each value avoids that, and the result does not depend on the order in which the markers are tried.

An invoice with an empty Cislo needs a decision. "{Cislo}.pdf" would become ".pdf", which is a hidden file on Unix and meaningless anywhere, and the next invoice without a number would replace it. I throw Chyba with a sentence naming the Id and the path. The check runs only when the marker is really used, so an invoice without a number still prints to an ordinary name.

The ordinary document has one complication: doklad returns the template, the request and the title, and the Doklad it returns has no field for the number. Its struct is declared in the header, which I leave alone, and cutting the number out of the title would tie the file name to the heading's wording. Instead, the number is supplied by a function that calls hlavicka again, and only when {Cislo} occurs. The yearly run calls pripravDoklad for invoice after invoice, so a name without markers must not cost a second query, and it does not. The voucher and the reminder already hold the header and use that row.

The order of failures matters too. In ulozDoklad and pripravDoklad the name is filled in after doklad has accepted the variant and the invoice, so those errors come first as before. In the voucher it follows the cash check, and in the reminder it follows LzeUpominat. The refusal for a missing number therefore happens before uloz, and for a reminder also before ZaznamenejUpominku, so no reminder is recorded that was never written.

The reminder passes its own dnes on instead of asking Hodiny a second time. Otherwise a run across midnight could print one day in the letter and put another in the file name. The other invoice documents and the overview have no such date at hand and ask Hodiny::dnes() directly. The methods return nothing about the final name, so it still has to be checked whether the command prints the path it was given; if so, the message would show the marker.

Tests should fix Hodiny to a known day and check the names that appear on disk. They should cover a number with a slash, a lower-case marker, {Id} next to {Cislo}, a dated reminder, and the overview, where year 2024 and "Prehled {Rok}.pdf" give "Prehled 2024.pdf". They should also pin down that a folder with a marker in its name is left alone, that an unknown marker survives, that pripravDoklad chooses the same name as ulozDoklad, and that an empty number used through {Cislo} throws Chyba and leaves no file.

@@ -6,12 +6,19 @@
  * folder once per folder before the engine writes. pripravDoklad and ulozDoDavky split this into
  * laying out now and saving into a batch later. Write faults from the report engine are rethrown
  * as ChybaZapisu.
+ *
+ * The name of the target file may hold markers, filled in before anything is written: {Cislo}
+ * (the invoice number), {Id} and {Datum} (today, yyyy-mm-dd) for an invoice's document, {Rok}
+ * and {Datum} for the overview. The folders of the path, and any other text in braces, are taken
+ * as they stand.
  */
 #include "pdf/DokladyPdf.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 #include "common/Hodiny.h"
 #include "common/UlozeniSouboru.h"
@@ -38,6 +45,67 @@
   h->otevri();
   if (h->eof()) throw Chyba(QStringLiteral("Faktura s Id %1 v databázi není.").arg(idFaktury));
   return h;
+}
+
+// The text a marker stands for, given the marker's name without the braces; no value for a
+// marker the document does not have.
+using HodnotaZnacky = std::function<std::optional<QString>(const QString& znacka)>;
+
+// Marker names are compared letter case aside.
+bool jeZnacka(const QString& znacka, const char* jmeno) {
+  return znacka.compare(QLatin1String(jmeno), Qt::CaseInsensitive) == 0;
+}
+
+// A stored text as a part of a file name: what some system forbids there becomes a hyphen, on
+// every system alike, so "2024/105" gives "2024-105".
+QString proNazevSouboru(const QString& text) {
+  static const QRegularExpression zakazane(QStringLiteral("[\\x00-\\x1F/\\\\:*?\"<>|]"));
+  QString nazev = text.trimmed();
+  nazev.replace(zakazane, QStringLiteral("-"));
+  return nazev;
+}
+
+// The path with the markers in the file's own name filled in; the folders stay as given. One
+// pass over the name, so a marker inside a filled-in value is not filled in again.
+QString dosadZnacky(const QString& soubor, const HodnotaZnacky& hodnota) {
+  static const QRegularExpression vzor(QStringLiteral("\\{([A-Za-z]+)\\}"));
+  const QString jmeno = QFileInfo(soubor).fileName();
+  QString vysledek = soubor.left(soubor.size() - jmeno.size());
+  qsizetype konec = 0;  // the end of the last marker filled in
+  auto nalezy = vzor.globalMatch(jmeno);
+  while (nalezy.hasNext()) {
+    const QRegularExpressionMatch nalez = nalezy.next();
+    const std::optional<QString> text = hodnota(nalez.captured(1));
+    if (!text) continue;
+    vysledek += jmeno.mid(konec, nalez.capturedStart() - konec);
+    vysledek += *text;
+    konec = nalez.capturedEnd();
+  }
+  vysledek += jmeno.mid(konec);
+  return vysledek;
+}
+
+// The target of an invoice's document. cislo gives the invoice number and is asked only when
+// the name holds {Cislo}; an empty number is refused, since the name would lose its meaning.
+QString souborFaktury(int idFaktury, const QString& soubor, const QDate& dnes,
+                      const std::function<QString()>& cislo) {
+  return dosadZnacky(soubor, [&](const QString& znacka) -> std::optional<QString> {
+    if (jeZnacka(znacka, "Id")) return QString::number(idFaktury);
+    if (jeZnacka(znacka, "Datum")) return dnes.toString(Qt::ISODate);
+    if (!jeZnacka(znacka, "Cislo")) return std::nullopt;
+    const QString nazev = proNazevSouboru(cislo());
+    if (nazev.isEmpty())
+      throw Chyba(QStringLiteral("Faktura s Id %1 nemá číslo, název souboru „%2“ nelze sestavit.")
+                      .arg(idFaktury)
+                      .arg(cesta(soubor)));
+    return nazev;
+  });
+}
+
+// The same where the header is not at hand: it is read again, but only for {Cislo}.
+QString souborFaktury(db::Pripojeni& pripojeni, int idFaktury, const QString& soubor) {
+  return souborFaktury(idFaktury, soubor, Hodiny::dnes(),
+                       [&] { return hlavicka(pripojeni, idFaktury)->text("Cislo"); });
 }
 
 }  // namespace
@@ -69,17 +137,19 @@
 void DokladyPdf::ulozDoklad(int idFaktury, int kodVarianty, const QString& soubor,
                             DavkaSouboru* davka) {
   const Doklad d = doklad(idFaktury, kodVarianty);
-  uloz(d.sablona, d.pozadavek, d.titulek, soubor, davka);
+  const QString cil = souborFaktury(pripojeni_, idFaktury, soubor);
+  uloz(d.sablona, d.pozadavek, d.titulek, cil, davka);
 }
 
 std::unique_ptr<report::OdlozenePdf> DokladyPdf::pripravDoklad(int idFaktury, int kodVarianty,
                                                                const QString& soubor) {
   const Doklad d = doklad(idFaktury, kodVarianty);
-  report::Sestava& s = priprav(d.sablona, d.pozadavek, soubor);
+  const QString cil = souborFaktury(pripojeni_, idFaktury, soubor);
+  report::Sestava& s = priprav(d.sablona, d.pozadavek, cil);
   try {
     // Only write faults become ChybaZapisu; a template or data fault propagates unchanged, as in
     // uloz.
-    return s.pripravOdlozenePdf(QFileInfo(soubor).absoluteFilePath(),
+    return s.pripravOdlozenePdf(QFileInfo(cil).absoluteFilePath(),
                                 {d.titulek, nastaveni_.NazevSubjektu, QStringLiteral("Tarvion")});
   } catch (const report::ChybaZapisuSestavy& chyba) {
     throw ChybaZapisu(chyba.text());
@@ -103,8 +173,10 @@
   if (!JePlatbaVHotovosti(h->text("FormaUhrady")))
     throw Chyba(QStringLiteral("Faktura %1: zadaná forma úhrady neodpovídá platbě v hotovosti.")
                     .arg(h->text("Cislo")));
+  const QString cil = souborFaktury(idFaktury, soubor, Hodiny::dnes(),
+                                    [&] { return h->text("Cislo"); });
   uloz(QStringLiteral("PrijmovyDoklad.fr3"), PozadavekPrijmovehoDokladu(nastaveni_, *h),
-       QStringLiteral("Příjmový doklad ") + h->text("Cislo"), soubor);
+       QStringLiteral("Příjmový doklad ") + h->text("Cislo"), cil);
 }
 
 void DokladyPdf::ulozUpominku(int idFaktury, const QString& soubor) {
@@ -113,8 +185,10 @@
   QString proc;
   // LzeUpominat fills proc with the reason for refusal, and that text is thrown as it is.
   if (!LzeUpominat(*h, dnes, &proc)) throw Chyba(proc);
+  // The day in the file name is the day in the letter, even when midnight passes meanwhile.
+  const QString cil = souborFaktury(idFaktury, soubor, dnes, [&] { return h->text("Cislo"); });
   uloz(QStringLiteral("Upominka.fr3"), PozadavekUpominky(nastaveni_, pripojeni_, *h, dnes),
-       QStringLiteral("Upomínka ") + h->text("Cislo"), soubor);
+       QStringLiteral("Upomínka ") + h->text("Cislo"), cil);
   // Only a reminder that exists counts as made.
   ZaznamenejUpominku(pripojeni_, idFaktury, dnes);
 }
@@ -124,9 +198,16 @@
   // settings.
   TNastaveni n = nastaveni_;
   n.AktualniRok = rok;
+  // The overview belongs to no invoice, so {Cislo} and {Id} are no markers here.
+  const QString cil =
+      dosadZnacky(soubor, [&](const QString& znacka) -> std::optional<QString> {
+        if (jeZnacka(znacka, "Rok")) return QString::number(rok);
+        if (jeZnacka(znacka, "Datum")) return Hodiny::dnes().toString(Qt::ISODate);
+        return std::nullopt;
+      });
   uloz(QStringLiteral("Prehled01.fr3"),
        PozadavekSestavy(n, {}, QStringLiteral("Prehled01"), QStringLiteral("Přehled faktur"), -1),
-       QStringLiteral("Přehled faktur %1").arg(rok), soubor);
+       QStringLiteral("Přehled faktur %1").arg(rok), cil);
 }
 
 report::Sestava& DokladyPdf::priprav(const QString& sablona, const QString& pozadavek,
